The notes list test checks only the first few individuals line by line. The six bulk individuals, who fill the rest of page 1 and run on to page 2, are mostly covered by the golden report alone, so a regenerated golden file could hide a wrong line there. Everything also sits in one test, where a fatal failure hides the checks after it. Check each bulk individual's block line by line across both pages, check that unwanted names and notes are absent, and let the golden, header, body and page-run checks fail separately. Keep the data and golden files unchanged.

The present test does everything in one body. It builds the data set, runs HISTPRNT, compares the dialog and the report with golden files, checks the summary record, walks the headers and footers, compares a hand-written list named expected, and ends with checks of the page run. These are different questions about the report, and one failing ASSERT stops every question after it.

The more important weakness is in the comparison with expected. That list ends with Len's note, and the six bulk individuals from RIN 7 to RIN 12 are not in it. The comment after the loop says that the fourth bulk individual's notes start at body line 59, so the blocks of the three before it lie between the end of expected and that point. The loop never looks at them.

The golden comparison does cover those lines, since it compares the whole of histnote.rpt. However, a golden file can be rewritten from the program's own output, and then it agrees with whatever the program printed. The hand-written expectations are the protection in that case, so it matters that they reach the bulk blocks as well.

The loop cannot simply take a longer list, because it reads lines[kBody + i]. That index is right only on page 1. With 68 body lines on a page, body line 68 would be read from lines[75], which is the footer rule of "=" on page 1. The index has to step over the footer of one page and the header of the next.

I therefore treat expected as a sequence that runs through the bodies of all pages. Entry i belongs to page i / kBodyLines and to row i % kBodyLines of that page's body, and the index follows from kPageLines and kBody. For entry 68 this gives page 1 counted from 0, row 0, and so lines[85], which is the first body line of page 2. For entries below 68 the index is the same as today.

The numbers agree with the comment about the page run. A bulk block is a rule and ten note lines, which makes 11 lines. Three blocks take 33 lines, and the fourth block's rule is at body line 58, so the bulk part begins at entry 25. RIN 7 then fills entries 25 to 35, starting with a rule and a line for "00007" and "Number 1 BULK". All six blocks take 66 entries, so the last entry is 90, which maps to lines[107]. Today none of the entries from 25 onward belong to expected.

I want the notes of the bulk individuals defined once. At present build makes them inside its own loop, including the last line of 69 dashes and a bar that fills the 70 columns. If the expectation repeated that text, the two could drift apart. A small function, bulk_notes, supplies the texts to both sides, and kFirstBulk and kLastBulk name the range of RINs. The texts written to the data set stay the same, so the golden files should need no change.

The expected layout must not come from the program, though. The new bulk_block puts the lines together with rule, first_line and note, the helpers that the hand-written list already uses. A fault in the program's column positions would therefore still show as a difference. The bulk blocks have no blank notes, so the helper needs no rule for passing over them; Anna's block keeps covering that case by hand.

I considered writing the 66 lines out in the initializer instead. That would be long, repetitive and easy to get wrong, and it would tell a reader little that a loop over six RINs does not. I keep the special individuals written out, because each of them shows a different rule and the comments beside them explain it.

For the split I use a function, make_report, that returns the last screen, the report's bytes and its lines. A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST, and I prefer to leave the HistoryNotesTest suite as it is. The temporary directory and the KLEDG_NOW setting live only while make_report runs, which is enough because everything the tests need is copied out before it returns.

The cost is that the data set is built and the report is made once per test instead of once overall. The data set has a dozen individuals, so I expect this to be negligible. In return, a size mismatch stops only the tests that index into lines, while the golden test still compares the report with its golden file. The check that HISTPRNT reads all its keys moves into make_report and so applies to each run.

Absence deserves its own test. The comments in expected say that individuals without notes and deleted ones give nothing, and that of twelve lines only the first ten are printed. Comparing the body lines in order implies this between the blocks, but a direct search of the whole file says it plainly. The test looks for NONOTES, DELETED, "Gone" and Tess's lines 11 and 12. A search of an empty file would succeed for no good reason, so it first requires that "Tess line 10" is present.

The rows after the last block on page 2 remain a matter for the golden comparison. I do not state by hand what fills them, because the existing direct checks say nothing about it, and a guess would be a poor expectation. The assertion that expected fits in two page bodies keeps the index within the 156 lines if someone later enlarges the data.

The checks that exist today all remain. The golden comparisons and the summary record go together, the header and footer loop keeps its own test, and the run from page 1 to page 2 keeps its explicit positions. Those positions overlap with the longer body comparison, but they are worth keeping: when the page break goes wrong, the test named after it fails, and its comment says what should happen there.

@@ -26,6 +26,11 @@
 // A page: 7 header lines, 68 body lines, 3 footer lines.
 constexpr int kPageLines = 78;
 constexpr int kBody = 7;  // index of the first body line of page 1
+constexpr int kBodyLines = 68;
+
+// RINs of the bulk individuals, whose notes fill page 1 and run on to page 2.
+constexpr int kFirstBulk = 7;
+constexpr int kLastBulk = 12;
 
 // Gives rin a notes chain with these texts (blank where empty); a text beyond the tenth line
 // is chained on after the ten lines the editor makes, as a damaged or imported chain may be.
@@ -60,6 +65,13 @@
   return lines;
 }
 
+// The notes of a bulk individual: ten lines, the last one filling the 70 columns.
+std::vector<std::string> bulk_notes(int rin) {
+  std::vector<std::string> lines = numbered("Bulk " + std::to_string(rin), kNotesLines);
+  lines.back() = std::string(69, '-') + "|";
+  return lines;
+}
+
 void build(const std::string& dir) {
   DiskDataSet disk(dir);
   DataSet& d = disk.data();
@@ -79,11 +91,7 @@
   write_notes(d, 5, {"", "Len's notes start on line 2"});
   write_notes(d, deleted, {"Gone"});
   delete_individual_record(d.ind, d.his, deleted);
-  for (int rin = 7; rin <= 12; ++rin) {
-    std::vector<std::string> lines = numbered("Bulk " + std::to_string(rin), 10);
-    lines[9] = std::string(69, '-') + "|";  // fills the 70 columns
-    write_notes(d, rin, lines);
-  }
+  for (int rin = kFirstBulk; rin <= kLastBulk; ++rin) write_notes(d, rin, bulk_notes(rin));
   b.user("The Example Family Records", "A. Researcher");
   disk.save();
 }
@@ -112,7 +120,25 @@
   return blanks(10) + std::string(114, '-') + blanks(16);
 }
 
-TEST(HistoryNotesTest, NotesOfEveryIndividualWhoHasThem) {
+// The block of a bulk individual: the rule, then ten lines, the first with RIN and name.
+std::vector<std::string> bulk_block(int rin) {
+  const std::vector<std::string> notes = bulk_notes(rin);
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", rin);
+  const std::string name = "Number " + std::to_string(rin - kFirstBulk + 1) + " BULK";
+  std::vector<std::string> lines = {rule(), first_line(number, name, notes[0])};
+  for (size_t i = 1; i < notes.size(); ++i) lines.push_back(note(notes[i]));
+  return lines;
+}
+
+// What a run of HISTPRNT on the data set of build() leaves.
+struct NotesReport {
+  std::string screen;              // the last screen
+  std::string bytes;               // histnote.rpt
+  std::vector<std::string> lines;  // its report lines
+};
+
+NotesReport make_report() {
   TempDir dir;
   ScopedEnv now("KLEDG_NOW", testing::kTestNow);
   build(dir.path());
@@ -120,11 +146,22 @@
   testing::configure(&s.app->config.dr);
   HISTPRNT(*s.app);
   EXPECT_EQ(s.keys_left(), 0u);
-  testing::expect_golden("lists/histprnt_dialog.txt", s.screen());
-  const std::string bytes = testing::read_file(dir.path() + "histnote.rpt");
-  testing::expect_golden("lists/histprnt.rpt", bytes);
-  EXPECT_EQ(bytes.substr(0, 16), "     156       2");
-  std::vector<std::string> lines = testing::report_lines(bytes);
+  NotesReport report;
+  report.screen = s.screen();
+  report.bytes = testing::read_file(dir.path() + "histnote.rpt");
+  report.lines = testing::report_lines(report.bytes);
+  return report;
+}
+
+TEST(HistoryNotesTest, DialogAndReportMatchTheGoldenFiles) {
+  const NotesReport report = make_report();
+  testing::expect_golden("lists/histprnt_dialog.txt", report.screen);
+  testing::expect_golden("lists/histprnt.rpt", report.bytes);
+  EXPECT_EQ(report.bytes.substr(0, 16), "     156       2");
+}
+
+TEST(HistoryNotesTest, EachPageHasItsHeaderAndFooter) {
+  const std::vector<std::string> lines = make_report().lines;
   ASSERT_EQ(lines.size(), 156u);
 
   for (int top : {0, kPageLines}) {
@@ -141,8 +178,13 @@
     EXPECT_EQ(cols(lines[top + 76], 107, 10), "Page:    " + std::to_string(top / kPageLines + 1));
     EXPECT_EQ(cols(lines[top + 77], 1, 30), "\f\x1b@\x1bR\x03" + blanks(24));
   }
-
-  const std::vector<std::string> expected = {
+}
+
+TEST(HistoryNotesTest, NotesOfEveryIndividualWhoHasThem) {
+  const std::vector<std::string> lines = make_report().lines;
+  ASSERT_EQ(lines.size(), 156u);
+
+  std::vector<std::string> expected = {
       // Blank lines are passed over; the chain goes on after them.
       rule(), first_line("00001", "Anna NOTES", "Anna line 01"), note("Anna line 02"),
       note("Anna line 04"), note("Anna line 05"), note("Anna line 06"), note("Anna line 08"),
@@ -154,10 +196,29 @@
       // All blank: the block alone; a blank first line is still the block's.
       rule(), first_line("00004", "Bea BLANK", ""), rule(), first_line("00005", "Len LATE", ""),
       note("Len's notes start on line 2")};
-  ASSERT_GE(lines.size(), kBody + expected.size());
+  for (int rin = kFirstBulk; rin <= kLastBulk; ++rin) {
+    for (const std::string& line : bulk_block(rin)) expected.push_back(line);
+  }
+  // The body lines are counted on from page 1 to page 2, passing over footer and header.
+  ASSERT_LE(expected.size(), 2u * kBodyLines);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[kBody + i], expected[i]) << "body line " << i;
-  }
+    const size_t page = i / kBodyLines;
+    EXPECT_EQ(lines[page * kPageLines + kBody + i % kBodyLines], expected[i])
+        << "body line " << i;
+  }
+}
+
+TEST(HistoryNotesTest, NothingOfThoseWithoutNotesOrPastTheTenthLine) {
+  const std::string bytes = make_report().bytes;
+  ASSERT_NE(bytes.find("Tess line 10"), std::string::npos);
+  for (const char* absent : {"NONOTES", "DELETED", "Gone", "Tess line 11", "Tess line 12"}) {
+    EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
+  }
+}
+
+TEST(HistoryNotesTest, NotesRunOnToTheNextPage) {
+  const std::vector<std::string> lines = make_report().lines;
+  ASSERT_EQ(lines.size(), 156u);
   // The fourth bulk individual's notes start at body line 59 and run on: line 10 opens page 2,
   // without a rule or name before it; a whole 70-column note is printed to column 123.
   EXPECT_EQ(lines[kBody + 58], rule());
